The fixed-count position-driven routines of tundal~ read and interpolate the buffer again for every input sample, even when the input time has stopped moving. That is common: a scrubbing control at rest, or a ramp that has reached its target. All of those reads return the same value, so an idle instance costs as much as a moving one. When the input time stays constant for a good part of a vector through to its end, that stretch should need only one buffer read per vector. The output must stay the same, including for in-place chains.

fixed_position_vector builds a FixedMapper and calls mp.positions(in, n), which interpolates the buffer at every input time, four at a time when g_use_avx2 is set and one at a time otherwise. Nothing looks at whether consecutive times differ. With a vector of 64 samples all equal to 100.0 ms, the present code performs 64 interpolations to produce 64 copies of one value per carrying outlet. A position input that rests is a normal state for this mode, so the wasted work lasts as long as the rest does.

The mapper already has what is needed. FixedMapper::hold(p, n) evaluates the mapping once at p and fills the carrying outlets with the result, and the self-driven engine uses it while paused. It goes through the same Map::values as the scalar part of positions, and the four-lane reader is documented to give the same bits as the scalar one. Replacing repeated reads with hold therefore should not change the output, which I want to keep as a strict requirement.

The question is which held stretches to detect. Testing only for a fully constant vector would miss the vector in which a ramp arrives at its target. Splitting the input into all of its constant runs would cover stepped signals too, but it would add work and branching to every moving vector. Scanning backwards from the last sample is the better trade: it covers the resting input and the arriving ramp, and an input that still moves at the end normally costs a single comparison. A constant stretch at the beginning or in the middle of a vector keeps going through positions as it does today.

The split point needs some care. The last sample always equals itself, so a naive scan would cut one sample off every moving vector and leave the four-lane reader a remainder of three for the scalar loop. I round the start of the held stretch up to a multiple of four, which is safe because the skipped samples belong to the same stretch and positions reads them correctly. I also require at least eight samples after rounding, and otherwise hand the whole vector to positions.

With n = 64 and a ramp whose constant part begins at sample 21, held_from returns 24, so positions handles samples 0 to 23 and hold fills the other 40 from one read. If the constant part begins at sample 57, rounding gives 60, only four samples remain, and the function returns 64, so the vector is processed as it is now. For the constant 100.0 ms vector it returns 0, and a single read replaces the 64.

In-place chains matter because the input may be the first output vector. The scan runs in perform_position before any output is written. In fixed_position_vector the held time is copied from in[n - 1] into a local before positions runs, so the outputs cannot overwrite it first. The moving part still goes through positions, which reads each group of inputs before writing the outputs of that group.

Odd values also behave. A NaN at the end compares unequal to its neighbour, so the scan stops at once and the vector takes the old route. Zero and negative zero compare equal, and the reader maps both to frame position 0. A vector of one sample gives a candidate length of one, which is below eight. n is at least 1 when the scan runs, because perform_position returns early for n <= 0. The range test runs before the scan and is unaffected.

The scan depends only on the input, so I do it once before the switch and pass the result to each channel-count case. Tests should compare the output bit for bit with reading each time separately, for a constant vector, a ramp that stops mid-vector, and stretches just above and below the eight-sample limit. They should repeat this with the input aliased to the first outlet, for buffers of 1, 2 and 4 channels. Buffers with other channel counts go to tundalN_perform64_locked before this point, so they keep their present path.

@@ -4,6 +4,10 @@
 //
 // The input vector may be the first output vector (in-place chains): each input sample is read
 // before the outputs of that sample are written, and the silent outlets are written last.
+//
+// An input time that rests (a control at rest, a ramp that has arrived) is read once per vector: the
+// samples from where it stops moving to the end of the vector are filled with that one value, which
+// is what the reader gives for each of them.
 #include "tundal_engine.h"
 
 using namespace tundal_detail;
@@ -11,11 +15,31 @@
 namespace {
 
 template <int O, int C>
-void fixed_position_vector(const LockedBuffer& b, const double* in, double* const* outs, std::int64_t n) {
+void fixed_position_vector(const LockedBuffer& b, const double* in, double* const* outs, std::int64_t moving,
+                           std::int64_t n) {
     FixedMapper<O, C> mp(b, outs);
-    mp.positions(in, n);
+    // Samples [0, moving) are read one by one, the others hold the last input time (taken before any
+    // output is written, as the input may be the first output vector).
+    const double held = in[n - 1];
+    if (moving > 0) mp.positions(in, moving);
+    if (moving < n) mp.hold(held, n - moving);
     constexpr int V = FixedMapper<O, C>::V;
     write_zeros(outs + V, O - V, n);
+}
+
+// The shortest held end of a vector that is worth a run of its own (samples).
+constexpr std::int64_t kMinHeld = 8;
+
+// The sample from which the input time is held to the end of the vector, or n when it still moves
+// there or rests for fewer than kMinHeld samples. Rounded up to a multiple of four, so that the
+// four-lane reader covers all that comes before it. An input that moves costs one comparison; a NaN
+// equals nothing and so is never held. Needs n >= 1.
+std::int64_t held_from(const double* in, std::int64_t n) {
+    const double last = in[n - 1];
+    std::int64_t from = n - 1;
+    while (from > 0 && in[from - 1] == last) --from;
+    from = (from + 3) & ~std::int64_t{3};
+    return n - from >= kMinHeld ? from : n;
 }
 
 template <int O>
@@ -45,10 +69,11 @@
         write_zeros(outs, num_outs, n);
         return;
     }
+    const std::int64_t moving = held_from(ins[0], n);
     switch (C) {
-        case 1: fixed_position_vector<O, 1>(b, ins[0], outs, n); break;
-        case 2: fixed_position_vector<O, 2>(b, ins[0], outs, n); break;
-        default: fixed_position_vector<O, 4>(b, ins[0], outs, n); break;
+        case 1: fixed_position_vector<O, 1>(b, ins[0], outs, moving, n); break;
+        case 2: fixed_position_vector<O, 2>(b, ins[0], outs, moving, n); break;
+        default: fixed_position_vector<O, 4>(b, ins[0], outs, moving, n); break;
     }
     write_zeros(outs + O, num_outs - O, n);
 }
